Several checks in the window command tests ask whether a text contains a set of expected phrases: the button tooltips, the saved PDF's pages, the help window and the about box. Each spells this out for itself, and their failures tell different things. The tooltip checks print the tooltip but not the missing phrase, most others print one phrase without the text, and the week 52 check prints neither. We want these checks to share one form whose failure names all missing phrases of a set together with the text searched. The phrases looked for must stay the same.

The same question comes up in four tests' worth of assertions in slightly different clothes: does this text contain these phrases? The print button's tooltip, the two PDF pages, the help text and the about box each run a range-for over a braced list of `QString` with a `QVERIFY2` in its body. The help button's tooltip is checked by two separate `QVERIFY2` lines, and the second save by a bare `QVERIFY`. The logic is identical everywhere, so there is no reason to write it out each time.

The repetition has already drifted, and it shows in the failure messages. For the print button, the description passed to `QVERIFY2` is `print`, the whole tooltip, so a reader sees the text but has to work out which of the four phrases is absent. For the PDF pages, the help text and the about box, the description is the phrase itself, so the reader learns what is missing but not what was there instead. For week 52 there is no description at all, only the failed expression.

There is a second weakness in the loops. `QVERIFY2` returns from the test function on the first failure, so a loop stops at the first absent phrase. If a PDF page comes out empty, the test names one header and says nothing of the others, which makes an empty page look like one wrong date.

I want one free function in the anonymous namespace, beside `bytes`, that takes a text and a `QStringList` of parts and gives back a `QString`. It collects the parts that `text.contains` does not find, in the order given. When nothing is missing it returns an empty string. Otherwise it returns the missing parts joined with " | ", followed by the text that was searched. Each caller then needs a single `QVERIFY2` on `isEmpty()`, with the same string as its description.

Take a print tooltip that reads "Imprimer (Ctrl+P)". Under the present loop, "Ctrl+P" is found, "Clic droit" is not, and the test stops with the description "Imprimer (Ctrl+P)". With `missingParts`, the description is "missing: Clic droit | Ctrl+Maj+P | Ctrl+S" on one line and "in: Imprimer (Ctrl+P)" on the next. Both versions fail, but the second one says what to repair without anyone opening the test.

Take next a second PDF page that has both dates but lacks "NOTES" and "Semaine n° 51". The present loop stops at "NOTES" and prints that word alone, so the missing week label only appears after the first fault is mended. The new check prints "missing: NOTES | Semaine n° 51" and then the page's text. When all four phrases are present, the function returns an empty string and the check passes, exactly as the loop does.

I considered putting the `QVERIFY2` inside the helper, which would make each call one line. That does not work well in Qt Test: the macro's return would leave only the helper, and the test would carry on unless every caller also asked whether the test had failed. The failure would also be reported at the helper's line instead of the line of the check. A macro would avoid both problems, but a plain function that returns a string is easier to read and needs no preprocessor.

The other option is to return the list of missing parts and compare it with an empty `QStringList` through `QCOMPARE`. For lists of different lengths, that macro mainly reports the sizes, so the missing phrases would probably not be named, which defeats the purpose. Comparing joined strings with `QCOMPARE` would name them, but Qt Test escapes non-ASCII characters when it prints a `QString`, and these phrases are full of accents, guillemets and a ligature. `QVERIFY2` with `qPrintable` keeps the phrases legible, and it is what these checks already use.

The order inside the message matters because the searched text can be long. A PDF page or the whole help text may run past the length at which Qt Test cuts a message, so the missing parts have to come first and the text last. I also pass both values to one `arg` call. Chained calls would look for place markers in the phrases and the text already inserted, so a "%2" in a missing phrase could spoil the message, whereas the two-argument form substitutes both at once.

The calls themselves stay simple. A braced list of `QString` converts to the `QStringList` parameter, so the phrases can be written almost as they stand now, including the computed `f->Label3->Caption().toHtmlEscaped()`. The two help tooltip lines become one call with "F1" and "Clic droit". The tooltip strings and the about box's text no longer need locals of their own, since each is handed to one call. In the help test, `text` has to remain, because the backslash check after the phrases still reads it.

What is accepted and refused does not change. `contains` remains the case-sensitive search, a set passes only if all its phrases are found, and a failing set still ends the test at that point, before anything that follows it. The two PDF pages stay separate calls, because a header on the wrong page must still fail, and merging them into one search would lose that. The backslash check asks for absence, which is the opposite question, so it keeps its own `QVERIFY`.

No new test is needed, since the existing ones exercise the function on tooltips, PDF text, plain help text and rich text. What they must go on pinning is the phrase lists, so I carry each one over entry by entry, in the same order. I also want to see the failure message by hand once, by misspelling two phrases of one set for a moment and making sure that both names come out ahead of the text.

@@ -103,6 +103,21 @@
     return QByteArray(page.data(), page.size());
 }
 
+// What a text lacks of the parts it should contain, as the message of a failed check: the missing
+// parts in the order given, then the text they were looked for in. Empty when none is missing.
+QString missingParts(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return QString();
+    // The parts come first: the text can be a whole page, and Qt Test may cut a long message off.
+    return QStringLiteral("missing: %1\nin: %2").arg(missing.join(QStringLiteral(" | ")), text);
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every data row, not just every test, so each row
@@ -276,15 +291,15 @@
 {
     // Never shown: the tooltips must be complete once the form is constructed.
     TForm1 f;
-    const QString print = f.Button1->toolTip();
-    const QString help = f.Button2->toolTip();
     // The print button's tooltip must also name the preview and PDF shortcuts. "Maj" is the French
     // name of the Shift key.
-    for (const QString &part : { QStringLiteral("Ctrl+P"), QStringLiteral("Clic droit"),
-             QStringLiteral("Ctrl+Maj+P"), QStringLiteral("Ctrl+S") })
-        QVERIFY2(print.contains(part), qPrintable(print));
-    QVERIFY2(help.contains(QStringLiteral("F1")), qPrintable(help));
-    QVERIFY2(help.contains(QStringLiteral("Clic droit")), qPrintable(help));
+    const QString printLacks = missingParts(f.Button1->toolTip(),
+        { QStringLiteral("Ctrl+P"), QStringLiteral("Clic droit"), QStringLiteral("Ctrl+Maj+P"),
+            QStringLiteral("Ctrl+S") });
+    QVERIFY2(printLacks.isEmpty(), qPrintable(printLacks));
+    const QString helpLacks = missingParts(
+        f.Button2->toolTip(), { QStringLiteral("F1"), QStringLiteral("Clic droit") });
+    QVERIFY2(helpLacks.isEmpty(), qPrintable(helpLacks));
 }
 
 void tst_WindowCommands::previewDrawsWhatImprimerPrints_data()
@@ -513,20 +528,22 @@
     // The seven days start on the chosen Wednesday: the first page runs from the 16th to Saturday
     // the 19th, the second from Sunday the 20th to Tuesday the 22nd. The first and last day of
     // each are looked for.
-    for (const QString &header :
-        { QStringLiteral("mercredi 16 déc."), QStringLiteral("samedi 19 déc.") })
-        QVERIFY2(pages[0].contains(header), qPrintable(header));
-    for (const QString &header :
+    const QString firstLacks = missingParts(
+        pages[0], { QStringLiteral("mercredi 16 déc."), QStringLiteral("samedi 19 déc.") });
+    QVERIFY2(firstLacks.isEmpty(), qPrintable(firstLacks));
+    const QString secondLacks = missingParts(pages[1],
         { QStringLiteral("dimanche 20 déc."), QStringLiteral("mardi 22 déc."),
-            QStringLiteral("NOTES"), QStringLiteral("Semaine n° 51") })
-        QVERIFY2(pages[1].contains(header), qPrintable(header));
+            QStringLiteral("NOTES"), QStringLiteral("Semaine n° 51") });
+    QVERIFY2(secondLacks.isEmpty(), qPrintable(secondLacks));
 
     // The next save is the next week.
     QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(PickerDate(*f), PinnedToday().addDays(14));
     // The path has not changed, so the second save overwrites the first file, and week 52 must now
     // be found in it.
-    QVERIFY(PdfText(chosenPdfPath).contains(QStringLiteral("Semaine n° 52")));
+    const QString nextLacks
+        = missingParts(PdfText(chosenPdfPath), { QStringLiteral("Semaine n° 52") });
+    QVERIFY2(nextLacks.isEmpty(), qPrintable(nextLacks));
 }
 
 void tst_WindowCommands::saveWritesSpecialFilesInPlace_data()
@@ -691,12 +708,13 @@
     const QString text = help->Browser()->toPlainText();
     // These samples include accents, an apostrophe, quotation marks and a ligature, characters
     // that are easily lost when rich text is turned into plain text.
-    for (const QString &part : { QStringLiteral("Tempadix — mode d'emploi"),
-             QStringLiteral("repérer la pause de midi d'un coup d'œil"),
-             QStringLiteral("Ctrl+Maj+P : aperçu avant impression"),
-             QStringLiteral("F1 : cette aide"), QStringLiteral("--pdf FICHIER"),
-             QStringLiteral("--weeks N"), QStringLiteral("« Semaine n° »") })
-        QVERIFY2(text.contains(part), qPrintable(part));
+    const QString textLacks = missingParts(text,
+        { QStringLiteral("Tempadix — mode d'emploi"),
+            QStringLiteral("repérer la pause de midi d'un coup d'œil"),
+            QStringLiteral("Ctrl+Maj+P : aperçu avant impression"),
+            QStringLiteral("F1 : cette aide"), QStringLiteral("--pdf FICHIER"),
+            QStringLiteral("--weeks N"), QStringLiteral("« Semaine n° »") });
+    QVERIFY2(textLacks.isEmpty(), qPrintable(textLacks));
     QVERIFY(!text.contains(QLatin1Char('\\'))); // no control word left over
 
     // F1 again raises the same window.
@@ -776,12 +794,11 @@
     QCOMPARE(about->windowTitle(), QStringLiteral("À propos de Tempadix"));
     // This is the label's rich text, not what is seen on screen. So the form's caption is looked
     // for in its escaped form and the homepage as a complete link tag.
-    const QString text = about->Text()->text();
-    for (const QString &part :
+    const QString aboutLacks = missingParts(about->Text()->text(),
         { QStringLiteral("Version 2.01"), f->Label3->Caption().toHtmlEscaped(),
             QStringLiteral("GNU GPL version 3 ou ultérieure"),
-            QStringLiteral("<a href=\"https://github.com/tempadix/tempadix\">") })
-        QVERIFY2(text.contains(part), qPrintable(part));
+            QStringLiteral("<a href=\"https://github.com/tempadix/tempadix\">") });
+    QVERIFY2(aboutLacks.isEmpty(), qPrintable(aboutLacks));
 }
 
 QTEST_MAIN(tst_WindowCommands)
